The tests for the reminders file only exercise taking due reminders in one call. A run that must show reminders before they go uses due_at and then forget_due, and a waiting run asks next_fire, yet no test calls any of the three. A mistake there could lose a reminder that was never shown, or show one twice, without a test failing. Please cover both steps and the next fire time: what stays in the file and what goes, restarts between the steps, foreign lines, outside changes, permissions, and files that must be left alone.

The reminder tests reach the due reminders through take_due, which counts them, returns the latest and removes their lines in one call. The reminder_file class also offers the same work in two steps: due_at reports what is due and leaves the file as it is, and forget_due then rewrites the file without those reminders. A third call, next_fire, gives the earliest fire time in the file. None of the test lines I am about to change calls any of these three.

The two steps exist for a run that must show a reminder before it goes, so the order of events matters to the user. If due_at removed the lines, a run that stops before showing anything would lose the reminder. If forget_due left a line behind, the same reminder would come up again. Both mistakes could sit beside a take_due that behaves correctly, so the checks on take_due say little about them.

Take a file with four lines and now at 46086.5: a reminder at 46087.5, one at 46085.5, a line written by hand, and one at 46086.5. The tests today would ask take_due for a count of 2 and find two lines left afterwards. They say nothing about the moment between looking and removing. The new test expects due_at to give a count of 2 with "exactly now" as the latest, and the file to hold all four lines still. Only after forget_due may it shrink to the reminder at 46087.5 and the line written by hand.

A restart between the steps is the case that justifies the split, so I want it stated directly. A reminder_file built afresh on the same folder already stands for the next start of the app in this file. I put that into two small fixture helpers, one for the due count and one for the next fire time. They also keep the assertions independent of what an object remembers from an earlier look. The header does not spell out what a repeated due_at on the same object gives while the due lines are still there, so I do not pin that down.

The header says that forget_due also drops reminders that came due since the look. That deserves a test of its own, because removing only what was reported would be an equally natural reading. With reminders at 10, 11 and 12, a look at 10 reports one. Forgetting at 11 must then leave only the reminder at 12. Choosing exactly 11 also checks that a reminder whose time equals the given moment counts as due.

The opposite case is a reminder scheduled between the two steps. The next daily reminder naturally carries the same data as the one just shown, and add replaces a reminder with the same data. So forget_due may find nothing due by then, and the new reminder must survive. I check that exactly one line remains and that it has the new body, which is what the user depends on.

When nothing is due, forget_due should succeed without touching the file. Comparing the bytes alone would not reveal a pointless rewrite, since the contents would be identical. I therefore move the modification time back by a day, read it back so that the file system's own precision does not matter, and compare it after both steps. This needs the chrono header, and I include optional as well because one of the helpers returns one.

For next_fire a small table suits the file's style. It covers an empty file, a file with only foreign lines, reminders out of order, a last line without a line ending, a carriage return before the newline, and lines that look like reminders but are not. For example, a line with fire 1 and a numeric title followed by a real reminder at 9 must give 9, because the first line is foreign. A body of longest_reminder_line characters makes the whole line too long, so the reminder at 30 after it is the answer.

The three calls also have to work together on one object, because that is how a waiting run would use them. One test asks next_fire, looks at that moment, forgets, and asks again. With reminders at 30, 10 and 20.5 in that order, the sequence must be 10, 20.5, 30 and then no value, with the line written by hand still in place. I loop over the expected list rather than until next_fire gives nothing, so a reminder that is never removed produces a failure and not an endless test.

The long table of foreign lines is the strongest check of byte-for-byte preservation, and it would be wasteful to copy it. After writing the file I run the two steps over it first, then write the same text again and leave the existing take_due checks as they are. A separate reminder_file does the first pass, so the object used by the old checks starts with no memory. After forget_due the one real reminder left in that text is the one at 1e300, so that is also the next fire time.

Some existing tests only need a few assertions. Before any file exists, due_at must count nothing and next_fire must have no value. After tuesday replaces monday the earliest time is 46001, because the line written by hand with fire 1 is no reminder. In the test of changes made outside the app, next_fire is asked on the same object before and after the append and must move from 100 to 5, since a remembered answer would be wrong there.

The files the app must not read need the same attention. For a FIFO and for a file over the size limit, a look must count nothing and next_fire must have no value, and the checks that follow already confirm that the file is still what it was. For a link, forget_due should also answer false, as cancel_all does in the line just before. The later comparison of the target's bytes and of the link itself then covers the new calls too.

The rewrite done by forget_due should keep the owner-only permissions and leave no temporary file, as the one behind take_due does. I add a second round at the end of that test, once the stray file has been swept away, and then count the entries in the folder. It has to come after the sweep, because remove_stray_temporaries would hide anything the rewrite left behind.

I considered turning the existing take_due tests into tests that run both ways through a flag. That would blur what each one says, and the interesting moments lie between the two steps, where take_due has no counterpart. Separate tests with short texts are easier to read when one fails. I leave every existing check in place, and the expectations follow from what the header promises for these calls, so no production code has to change.

@@ -2,17 +2,21 @@
  * Runs the reminder and outbox files against real folders on disk. Both hold one JSON object a
  * line. A reminder added replaces a pending one with the same data, and take_due counts the
  * reminders whose time has come, returns the latest and removes their lines, while other lines
- * stay byte for byte. reminder_sweep and line_filter are also tested directly: the sweep finds the
+ * stay byte for byte. due_at and forget_due do the same in two steps, for a run that shows the
+ * reminders before they go, and next_fire gives the earliest time in the file.
+ * reminder_sweep and line_filter are also tested directly: the sweep finds the
  * numbers of the due lines, and the filter then copies the text without them. A second
  * reminder_file on the same folder stands for the next start of the app.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "frame/date_time.hpp"
@@ -52,6 +56,12 @@
     static void put(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+    // What the next start of the app finds: a fresh reader of the same folder, which remembers no
+    // earlier look. Neither call changes the file.
+    std::size_t due_after_restart(double now) const {
+        return reminder_file(dir_).due_at(now).count;
+    }
+    std::optional<double> next_after_restart() const { return reminder_file(dir_).next_fire(); }
     std::filesystem::path dir_;
 };
 
@@ -68,6 +78,8 @@
     const double now = date_time_from_calendar({2026, 3, 5, 12, 0, 0});
     reminder_file reminders(dir_);
     EXPECT_EQ(reminders.take_due(now).count, 0u);  // no file yet
+    EXPECT_EQ(due_after_restart(now), 0u);
+    EXPECT_FALSE(next_after_restart().has_value());
     // Each of its own data: a reminder replaces one with the same data.
     ASSERT_TRUE(reminders.add({now - 1, "Time to Workout!", "old", "first"}));
     ASSERT_TRUE(reminders.add({now + 2, "Time to Workout!", "future", "second"}));
@@ -96,6 +108,146 @@
     EXPECT_EQ(later.count, 1u);
     EXPECT_EQ(later.latest.body, "future");
     EXPECT_TRUE(lines(reminders.file()).empty());
+    EXPECT_FALSE(next_after_restart().has_value());
+}
+
+// The two steps of a run that must show the reminders before they go: until
+// it forgets them they are in the file, so a run stopped in between shows
+// them at the next start.
+TEST_F(LocalFiles, ALookLeavesTheDueRemindersUntilTheyAreForgotten) {
+    const double now = 46086.5;
+    const std::string tomorrow = reminder_line(now + 1, "tomorrow") + "\n";
+    const std::string yesterday = reminder_line(now - 1, "yesterday") + "\n";
+    const std::string by_hand = "written by hand\n";
+    const std::string exactly_now = reminder_line(now, "exactly now") + "\n";
+    const std::string text = tomorrow + yesterday + by_hand + exactly_now;
+    reminder_file reminders(dir_);
+    put(reminders.file(), text);
+
+    const due_reminders due = reminders.due_at(now);
+    EXPECT_EQ(due.count, 2u);
+    EXPECT_EQ(due.latest.body, "exactly now");
+    EXPECT_EQ(due.latest.title, "Time to Workout!");
+    EXPECT_EQ(due.latest.data, "daily_reward");
+    EXPECT_EQ(due.latest.fire_time, now);
+    EXPECT_EQ(bytes(reminders.file()), text);
+
+    // A run that stopped here has shown nothing yet, and the next one finds both again.
+    EXPECT_EQ(due_after_restart(now), 2u);
+    // The earliest in the file is one already due, as it has not been forgotten.
+    EXPECT_EQ(next_after_restart(), now - 1);
+    EXPECT_EQ(bytes(reminders.file()), text);
+
+    ASSERT_TRUE(reminders.forget_due(now));
+    EXPECT_EQ(bytes(reminders.file()), tomorrow + by_hand);
+    // Forgotten for this object and for the next start alike.
+    EXPECT_EQ(reminders.due_at(now).count, 0u);
+    EXPECT_EQ(due_after_restart(now), 0u);
+    EXPECT_EQ(next_after_restart(), now + 1);
+}
+
+TEST_F(LocalFiles, ForgettingAlsoTakesWhatCameDueSinceTheLook) {
+    const std::string last = reminder_line(12, "still to come") + "\n";
+    reminder_file reminders(dir_);
+    put(reminders.file(), reminder_line(10, "seen") + "\n" + last +
+                              reminder_line(11, "came due since") + "\n");
+    const due_reminders due = reminders.due_at(10);
+    EXPECT_EQ(due.count, 1u);
+    EXPECT_EQ(due.latest.body, "seen");
+    // The moment given here decides, and not that of the look. The reminder at exactly 11 counts
+    // as due at 11.
+    ASSERT_TRUE(reminders.forget_due(11));
+    EXPECT_EQ(bytes(reminders.file()), last);
+}
+
+// The reminder for the next day has the same data as the one being shown, and
+// may be scheduled before that one is forgotten.
+TEST_F(LocalFiles, AReminderScheduledBetweenTheLookAndTheForgettingStays) {
+    const double now = 46086.5;
+    reminder_file reminders(dir_);
+    ASSERT_TRUE(reminders.add({now, "Time to Workout!", "today", "daily_reward"}));
+    EXPECT_EQ(reminders.due_at(now).latest.body, "today");
+    ASSERT_TRUE(reminders.add({now + 1, "Time to Workout!", "tomorrow", "daily_reward"}));
+    ASSERT_TRUE(reminders.forget_due(now));
+    const auto kept = lines(reminders.file());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("tomorrow"), std::string::npos);
+    EXPECT_EQ(next_after_restart(), now + 1);
+}
+
+TEST_F(LocalFiles, ForgettingWhenNothingIsDueWritesNothing) {
+    const std::string text = reminder_line(20, "future") + "\nwritten by hand\r\n";
+    reminder_file reminders(dir_);
+    put(reminders.file(), text);
+    // The same bytes written again would go unnoticed, so the file is made a day old: any write
+    // gives it a new time. The time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        reminders.file(),
+        std::filesystem::last_write_time(reminders.file()) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(reminders.file());
+    EXPECT_EQ(reminders.due_at(19.5).count, 0u);
+    EXPECT_TRUE(reminders.forget_due(19.5));
+    EXPECT_TRUE(std::filesystem::last_write_time(reminders.file()) == written);
+    EXPECT_EQ(bytes(reminders.file()), text);
+}
+
+TEST_F(LocalFiles, TheNextFireTimeIsTheEarliestOfTheRemindersInTheFile) {
+    // Only what the app would read as a reminder counts, wherever it stands in the file.
+    const struct {
+        std::string text;
+        std::optional<double> next;
+    } cases[] = {
+        {"", std::nullopt},
+        {"\n\r\nwritten by hand\n", std::nullopt},
+        {reminder_line(50, "later") + "\n" + reminder_line(7.25, "sooner") + "\n" +
+             reminder_line(60, "last") + "\n",
+         7.25},
+        {reminder_line(13, "ended") + "\n" + reminder_line(12, "no line ending"), 12.0},
+        {reminder_line(14, "written on Windows") + "\r\n", 14.0},
+        // The title is a number, so the earlier time is no reminder's.
+        {R"({"fire":1,"title":5,"body":"b","data":"d"})" "\n" + reminder_line(9, "real") + "\n",
+         9.0},
+        {R"({"fire":-1e999,"title":"t","body":"b","data":"d"})" "\n" + reminder_line(8, "real") +
+             "\n",
+         8.0},
+        // The body alone is as long as a whole line may be, so its line is longer.
+        {reminder_line(2, std::string(longest_reminder_line, 'x')) + "\n" +
+             reminder_line(30, "short") + "\n",
+         30.0},
+    };
+    for (const auto& c : cases) {
+        put(dir_ / "reminders.jsonl", c.text);
+        EXPECT_EQ(next_after_restart(), c.next) << c.text;
+        EXPECT_TRUE(bytes(dir_ / "reminders.jsonl") == c.text) << c.text;
+    }
+}
+
+// The three calls together, as a run that waits for each reminder in turn
+// makes them.
+TEST_F(LocalFiles, AWaitingRunIsLedFromOneReminderToTheNext) {
+    const std::string by_hand = "written by hand\n";
+    reminder_file reminders(dir_);
+    put(reminders.file(), reminder_line(30, "third") + "\n" + reminder_line(10, "first") + "\n" +
+                              by_hand + reminder_line(20.5, "second") + "\n");
+    const struct {
+        double fire;
+        std::string body;
+    } expected[] = {{10, "first"}, {20.5, "second"}, {30, "third"}};
+    // The list bounds the loop, so a reminder that is never forgotten fails the test instead of
+    // keeping it going for ever.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.body);
+        const std::optional<double> next = reminders.next_fire();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, e.fire);
+        EXPECT_EQ(due_after_restart(*next - 0.25), 0u);  // not a moment too soon
+        const due_reminders due = reminders.due_at(*next);
+        EXPECT_EQ(due.count, 1u);
+        EXPECT_EQ(due.latest.body, e.body);
+        ASSERT_TRUE(reminders.forget_due(*next));
+    }
+    EXPECT_FALSE(reminders.next_fire().has_value());
+    EXPECT_EQ(bytes(reminders.file()), by_hand);
 }
 
 // As a phone's scheduler replaces a notification of the same id: what is
@@ -115,6 +267,8 @@
     EXPECT_EQ(after[0], hand_written);
     EXPECT_NE(after[1].find("tuesday"), std::string::npos);
     EXPECT_NE(after[2].find("kept"), std::string::npos);
+    // Neither the replaced monday nor the 1 in the hand-written line is a time to wait for.
+    EXPECT_EQ(next_after_restart(), 46001.0);
     // tuesday is due at exactly 46001, while the one at 46001.5 stays in the file for the reset
     // below to remove.
     const due_reminders due = reminders.take_due(46001);
@@ -185,6 +339,21 @@
     reminder_file reminders(dir_);
     put(reminders.file(), file_text);
 
+    // First in two steps, by an object of its own: the look changes no byte, and the forgetting
+    // cuts out the due lines alone.
+    reminder_file two_steps(dir_);
+    const due_reminders seen = two_steps.due_at(now);
+    EXPECT_EQ(seen.count, due_count);
+    EXPECT_EQ(seen.latest.body, "yesterday, written on Windows");
+    EXPECT_TRUE(bytes(reminders.file()) == file_text);
+    ASSERT_TRUE(two_steps.forget_due(now));
+    EXPECT_TRUE(bytes(reminders.file()) == kept_text);
+    // Of all the lines kept, only the one in the far future is a reminder.
+    EXPECT_EQ(next_after_restart(), 1e300);
+
+    // Then the same file again, in one step.
+    put(reminders.file(), file_text);
+
     const due_reminders due = reminders.take_due(now);
     EXPECT_EQ(due.count, due_count);
     // The latest is chosen by fire time and not by place in the file: now - 1 wins although now -
@@ -278,7 +447,10 @@
     // After this look the object has seen only the reminder at 100. If it relied on that memory,
     // it would miss the line added behind its back.
     EXPECT_EQ(reminders.take_due(10).count, 0u);
+    EXPECT_EQ(reminders.next_fire(), 100.0);
     { std::ofstream(reminders.file(), std::ios::app) << reminder_line(5, "added by hand") << "\n"; }
+    // The same object is asked again, so an answer kept from before would still be 100.
+    EXPECT_EQ(reminders.next_fire(), 5.0);
     const due_reminders due = reminders.take_due(10);
     EXPECT_EQ(due.count, 1u);
     EXPECT_EQ(due.latest.body, "added by hand");
@@ -299,6 +471,9 @@
     std::filesystem::create_directory(outbox.file());
     EXPECT_EQ(reminders.take_due(1e9).count, 0u);
     EXPECT_EQ(reminders.trouble(), "is not a regular file");
+    // Nor may a look that takes nothing, or the question for the next time, open it.
+    EXPECT_EQ(reminders.due_at(1e9).count, 0u);
+    EXPECT_FALSE(reminders.next_fire().has_value());
     EXPECT_FALSE(reminders.add({1, "t", "b", "d"}));
     EXPECT_FALSE(outbox.append("me/feed", "POST", {}));
     EXPECT_TRUE(std::filesystem::is_fifo(reminders.file()));
@@ -313,6 +488,8 @@
     std::filesystem::resize_file(reminders.file(), largest_reminder_file + 1);
     EXPECT_EQ(reminders.take_due(10).count, 0u);
     EXPECT_EQ(reminders.trouble(), "is too large to read");
+    EXPECT_EQ(reminders.due_at(10).count, 0u);
+    EXPECT_FALSE(reminders.next_fire().has_value());
     EXPECT_EQ(std::filesystem::file_size(reminders.file()), largest_reminder_file + 1);
 }
 
@@ -339,6 +516,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"reminders.jsonl"});
+
+    // The rewrite that forgets what a look has shown does the same. The stray file is gone by now,
+    // so a second entry in the folder could only be this rewrite's own.
+    put(reminders.file(), reminder_line(2, "due again") + "\n" + reminder_line(99, "later") + "\n");
+    EXPECT_EQ(reminders.due_at(10).count, 1u);
+    ASSERT_TRUE(reminders.forget_due(10));
+    EXPECT_EQ(bytes(reminders.file()), reminder_line(99, "later") + "\n");
+    EXPECT_EQ(std::filesystem::status(reminders.file()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // A link in a side file's place, to a file elsewhere or to nothing, is never
@@ -368,6 +557,10 @@
         EXPECT_EQ(reminders.trouble(), "is a link, which Pelmora leaves alone");
         EXPECT_FALSE(reminders.add({5, "Time to Workout!", "b", "another"}));
         EXPECT_FALSE(reminders.cancel_all());
+        // The reminder due at 1 in the target is neither seen nor forgotten through the link.
+        EXPECT_EQ(reminders.due_at(10).count, 0u);
+        EXPECT_FALSE(reminders.next_fire().has_value());
+        EXPECT_FALSE(reminders.forget_due(10));
         std::string why;
         // The outbox gives its reason through an optional pointer, while reminder_file keeps it
         // for trouble().
